Float pixels whose components leave the range 0 to 1 come out differently depending on the 8-bit format asked for. Premultiplied output limits each component, but straight output divides by an alpha above 1 and darkens the colour, and grey output lets an excessive or negative component skew the luma. A NaN component has no defined byte in the scalar code and spoils the whole grey value. Straight and grey output should start from the same limited components as premultiplied output, with NaN counting as 0. Pixels already in range must keep their bytes.

The three 8-bit outputs start from the same premultiplied float pixel, but they don't treat out-of-range components alike. Premultiplied RGBA8 passes each component through `toByte`, which limits it to 0 to 1 and then rounds. Straight RGBA8 and grey first compute something from the raw components, and `toByte` limits only the result of that arithmetic. For a pixel inside the range the order makes no difference, but for a pixel outside it the formats disagree about what the pixel shows.

Straight output goes wrong when alpha is above 1. The scalar loop takes `a` straight from `s[3]` and computes `k` as `1.0f / a`. A pixel of (1, 1, 1) at alpha 2 gets `k` = 0.5, so each colour byte is 0.5 × 255 + 0.5 = 128, while the alpha byte is limited to 255. The result is an opaque mid grey. The premultiplied format stores 255 in all four bytes for the same pixel, which is opaque white.

Grey output goes wrong when a colour component is out of range. `floatRowToGray8` weights the raw components and limits only the sum. A red of 2 with no green or blue gives 0.4252, which is byte 108, although the RGBA8 formats can store no more than full red, whose luma is 0.2126 and whose byte is 54. Negative components have the opposite effect: (-1, 1, 1) sums to 0.5748 and gives 147, whereas the colour with red limited to 0 sums to 0.7874 and gives 201.

NaN is the third case. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN, so the scalar `toByte` casts NaN to `uint8_t`, which is undefined. The vector code doesn't have this problem, because `_mm_max_ps` returns its second operand when the first is NaN, and that operand is zero. The two loops of one row therefore offer different guarantees. In grey, a single NaN component also makes the whole sum NaN, so the valid components are lost with it.

The rule I want is that the premultiplied components are limited first, and the straight or grey pixel is worked out from the limited values. That makes the premultiplied bytes the reference, which is sensible because they already behave this way. A small helper, `toUnit`, does the limiting in a scalar and a vector form. The scalar form tests `v > 0.0f` and falls back to 0, so NaN takes the zero branch. The vector form keeps the present operand order of `_mm_max_ps`, and a comment records why that order matters.

For straight output, the vector loop passes `toUnit(q)` to `unpremultiplied`, and the scalar loop limits `a` where it reads it. The scalar colour needs no limiting of its own before the multiplication. Once alpha is at most 1, `k` is either 0, which turns every colour into byte 0 in both loops, or at least 1, in which case a colour above 1 still ends at 255 and a negative one still ends at 0 when `toByte` limits the product. Both loops therefore arrive at the same bytes, and the (1, 1, 1) pixel at alpha 2 becomes 255 in all four.

I considered limiting inside `unpremultiplied`, but its job is only the division, and its description says that alpha is kept. Limiting in the caller leaves that statement true. I also considered clamping the float frame before conversion, but that would add a pass over memory to code that tries to convert rows while they are in cache, and it would touch pixels that a float destination should receive unchanged.

For grey, all three colour components have to be limited before they are weighted, which adds work to a loop that currently handles one pixel at a time. I therefore give grey a four-pixel SSE2 loop like the one RGBA8 has, with the scalar loop finishing the row. It limits four pixels, transposes them into red, green, blue and alpha, and forms the weighted sum in the same order as the scalar expression. The weights become named constants, so the two loops can't drift apart.

That loop needs the rounding step on its own, because it produces four values rather than sixteen. The rounding now sits in a lambda inside `toBytes`, so I move it into `toByteLanes`, which both `toBytes` and the grey loop call. The saturating packs still see only values from 0 to 255. The grey loop packs its four lanes down to four bytes and copies them with `std::memcpy`, so the destination needs no particular alignment.

A very small positive alpha deserves a check, because `1.0f / a` can overflow to infinity. Multiplying a zero colour by that gives NaN, which reaches the undefined cast in the present scalar loop. With `toUnit` inside `toByte` it becomes 0, which is also what the vector path gives. A colour above zero still becomes 255 there, next to an alpha byte of 0, and I leave that as it is.

Pixels already within 0 to 1 go through the same arithmetic as before, since `toUnit` returns them unchanged and the reciprocal and the weights stay the same. I deliberately keep the multiplication by `k` instead of dividing each component by alpha, because a direct division could round a borderline value to a different byte. A colour larger than its alpha, with alpha itself in range, is still not something straight output can represent, and its treatment doesn't change.

Tests should pin the (1, 1, 1) pixel at alpha 2 as four bytes of 255 in straight output, red 2 as grey 54, and (-1, 1, 1) as grey 201. A pixel with NaN red and full green and blue should also give grey 201, and a NaN component should give byte 0 in RGBA8. Each case belongs in a frame five pixels wide filled with the same pixel, so that the first four exercise the vector loop and the last one the scalar loop. An in-range gradient compared with the plain formula would guard the bytes that must not move.

@@ -4,6 +4,8 @@
  * one that fills an existing frame. That one draws float destinations directly, draws others in
  * cache-sized bands when the image allows it, or else takes a pooled float frame and converts its
  * rows as they are finished. The same row converters serve these paths and convertFloatToRgba8.
+ * They limit alpha before dividing by it and colour before weighting it, so a pixel outside 0 to 1
+ * gives straight and grey output that follow from the components premultiplied output stores.
  */
 #include "image/ImageContext.h"
 
@@ -37,23 +39,36 @@
     return std::isfinite(v) && v > 0 ? int(std::min(v, double(PixelRect::kLimit))) : 0;
 }
 
+// A component limited to 0 to 1, the range a byte can hold. NaN compares false with everything,
+// so it takes the last branch and becomes 0.
+inline float toUnit(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
 inline uint8_t toByte(float v) {
     // The cast truncates, so adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0
     // gives 255.5, cut to 255.
-    return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
-
-#if defined(__SSE2__)
+    return uint8_t(toUnit(v) * 255.0f + 0.5f);
+}
+
+#if defined(__SSE2__)
+// toUnit for four components. _mm_max_ps returns its second operand where the first is NaN, so
+// zero has to come second.
+inline __m128 toUnit(__m128 p) {
+    return _mm_min_ps(_mm_max_ps(p, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
+// toByte for four components, each result in a 32-bit lane of its own.
+inline __m128i toByteLanes(__m128 p) {
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(toUnit(p), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
 // Four premultiplied float pixels to 16 bytes, as toByte rounds each component.
 inline __m128i toBytes(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-                 half = _mm_set1_ps(0.5f);
-    const auto q = [&](__m128 p) {
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_max_ps(p, zero), one), scale), half));
-    };
     // The values are already within 0 to 255, so the saturating packs change none of them and keep
     // the pixels in order.
-    return _mm_packus_epi16(_mm_packs_epi32(q(p0), q(p1)), _mm_packs_epi32(q(p2), q(p3)));
+    return _mm_packus_epi16(_mm_packs_epi32(toByteLanes(p0), toByteLanes(p1)),
+                            _mm_packs_epi32(toByteLanes(p2), toByteLanes(p3)));
 }
 
 // The pixel's colour divided by its alpha (zero where the alpha is not above zero), alpha kept.
@@ -77,12 +92,14 @@
         __m128 p[4] = {_mm_loadu_ps(s), _mm_loadu_ps(s + 4), _mm_loadu_ps(s + 8), _mm_loadu_ps(s + 12)};
         if (straight)
             for (__m128& q : p)
-                q = unpremultiplied(q);
+                q = unpremultiplied(toUnit(q)); // limited first, as in the scalar loop
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), toBytes(p[0], p[1], p[2], p[3]));
     }
 #endif
     for (; i < n; ++i, s += 4, d += 4) {
-        const float a = s[3];
+        // Limited before it divides: white at alpha 2 is opaque white, as in premultiplied output,
+        // and not the 128 that halving the colour would give.
+        const float a = toUnit(s[3]);
         // A premultiplied 0.25 at alpha 0.5 gets k = 2 and is written as 0.5, that is 128.
         const float k = !straight ? 1.0f : a > 0 ? 1.0f / a : 0.0f;
         d[0] = toByte(s[0] * k);
@@ -93,10 +110,29 @@
 }
 
 // Alpha is not read, since premultiplied colour is already what shows over black: white at half
-// opacity gives 128. The weights add up to 1, so full white stays 255.
+// opacity gives 128. The weights add up to 1, so full white stays 255. Each component is limited
+// before it is weighted, so a red of 2 gives 54 like full red, and a NaN spoils only its own share.
 void floatRowToGray8(const float* s, uint8_t* d, int n) {
-    for (int i = 0; i < n; ++i, s += 4)
-        d[i] = toByte(0.2126f * s[0] + 0.7152f * s[1] + 0.0722f * s[2]);
+    constexpr float kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
+    // As in floatRowToRgba8, the scalar loop picks up where the vector one stops.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 red = _mm_set1_ps(kRed), green = _mm_set1_ps(kGreen), blue = _mm_set1_ps(kBlue);
+    for (; i + 4 <= n; i += 4, s += 16) {
+        __m128 r = toUnit(_mm_loadu_ps(s)), g = toUnit(_mm_loadu_ps(s + 4)),
+               b = toUnit(_mm_loadu_ps(s + 8)), a = toUnit(_mm_loadu_ps(s + 12));
+        // Loaded as four pixels; from here on each variable holds one component of all four.
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        const __m128i lanes = toByteLanes(
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(red, r), _mm_mul_ps(green, g)), _mm_mul_ps(blue, b)));
+        const __m128i words = _mm_packs_epi32(lanes, lanes);
+        // The lowest four bytes are the four grey pixels in order.
+        const int grey = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(d + i, &grey, sizeof grey);
+    }
+#endif
+    for (; i < n; ++i, s += 4)
+        d[i] = toByte(kRed * toUnit(s[0]) + kGreen * toUnit(s[1]) + kBlue * toUnit(s[2]));
 }
 
 // One row of `width` float pixels into a row of `format` (grey, or premultiplied or straight
